The trace switch tests claim more than they check. NothingIsFormattedWhileTracingIsOff says that with tracing on the same argument is read, but this is proved only for the first call to QL_trace, and QL_vtrace_message is not covered at all. In both builder tests, QL_trace always meets the stale reading, so QL_trace_message never has to re-read the switch itself. A builder that ignored the re-read interval, or never touched its argument, would pass. Each builder these tests use should be checked on its own, and a failure should say which builder it was.

trace_each_builder makes four calls in a row: QL_trace with a qualified and a plain name, then QL_trace_message with a qualified and a plain name. NothingIsFormattedWhileTracingIsOff uses that whole sequence as the statement of one EXPECT_EXIT and one EXPECT_DEATH. The sequence is the root of the trouble, because what the first call does decides what the later calls can show.

The death check is the clearest case. With tracing on, the child enters trace_each_builder with a pointer to a PROT_NONE page, and QL_trace under u"n::f" faults while formatting it. The child is gone at that point, so the calls under u"DllCanUnloadNow" and both calls to QL_trace_message are never reached. EXPECT_DEATH is satisfied, yet the comment above it says that the same argument is read, which is shown for one call out of four.

That matters because the death check is what gives the exit check its meaning. If QL_trace_message quietly dropped its argument, it would survive the unreadable page with tracing off, and the test would count that as "nothing is formatted". Only a matching proof that the same call does read the argument when tracing is on separates a builder that asks the switch first from one that never formats.

The exit check has a milder form of the same fault. Its comment says that the first round reads the switch and the second finds "off" cached. In fact only the very first call of the first round finds no usable reading, and the other three already find what QL_trace left behind. So the two calls to QL_trace_message never run as the call that has to consult the registry.

BuildersStartTracingWithinTheRereadInterval repeats the pattern. After the clock has moved 2999 ms and then 1 ms more, QL_trace under u"n::c" comes first and refreshes the reading to "on". QL_trace_message under u"n::d" then runs at the same tick and finds a fresh "on". Suppose QL_trace_message looked only at the cached answer and ignored its age. It would still write its line here, and the test would pass, although a program that traced only through it would never notice the switch.

There is also a gap in the list itself. The comment promises every builder that takes the caller's arguments, and the trace header also declares QL_vtrace_message, which takes them as a va_list. The header says that builders ask first and format nothing when off, so the same expectation applies to it. QL_trace_message probably forwards to it, but I do not want the test to rest on that, so a small variadic helper, trace_va_list, passes the argument through directly.

I turn the sequence into a table, kBuilders, where each entry has a description and a function pointer that makes exactly one call. Captureless lambdas convert to such pointers, so no further machinery is needed. The alternative is one test per builder, but that would copy the same body six times. A loop keeps the checks identical, and SCOPED_TRACE names the builder when one of them fails.

In the off half, each entry gets its own EXPECT_EXIT, which calls the builder twice and then leaves with std::_Exit(0). The death test child is a separate process, so whatever it caches does not come back to the parent, and the next child starts without a reading too. Now the comment about the first and second call is true of every entry, including the two that go through QL_vtrace_message.

In the on half, each entry gets its own EXPECT_DEATH with the unreadable text. For the u"DllGetClassObject" entry the present code never gets that far, because the child has already died in QL_trace under u"n::f". With the table, the child makes only that one call, so its death is about that call. I expect the plain names to go through the same formatting as the qualified ones, as the existing comment assumes, and this is the first time it is pinned down.

EXPECT_DEATH with an empty pattern accepts any death, so a builder that crashed for an unrelated reason would also satisfy it. I therefore pair it with an EXPECT_EXIT in which the same builder gets the readable text u"text" and must reach std::_Exit(0). Together the two say that the argument is what kills the child. I do not match a particular signal, since a sanitizer build may report the fault through an ordinary exit code instead.

For the re-read test I keep the layouts that are already pinned, u"P:1234,T:5678 n::c[0]\n" and u"P:1234,T:5678 n::d: 2\n", and put each in a case with its own call and time. Each case runs the full cycle: read "off", switch on, stay quiet at 2999 ms, write at 3000 ms. At the end of a case the switch goes back to 0 and the clock moves 3000 ms, so the next builder meets a stale "on" and has to read "off" itself. QL_vtrace_message stays out of this test, because no expectation here fixes the text it writes.

The times follow from the fake clock, which starts at 22:13:20. QL_trace reads "off" there and writes its line at 22:13:23, as it does today. The clock then moves to 22:13:26, where QL_trace_message must read "off", and its line is due at 22:13:29. A QL_trace_message that trusted a cached answer of any age would still see "on" at 22:13:26, and the comparison right after that call would fail. Today its line carries 22:13:23, the same second as the line from QL_trace.

The trace file now grows over the cases, so a plain EXPECT_FALSE(trace_file_exists()) only fits the first one. I keep an expected text that starts empty, gains the byte order mark with the first line, and is compared after every call. An empty file and a missing file both read as "", so the existence check stays as well, tied to whether anything is expected yet. That way the first case is as strict as before, and the second also catches a line written too early.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdlib>
 
 #include "TraceFixture.h"
@@ -101,42 +102,95 @@
   void* m_page;
 };
 
-// Every builder that takes the caller's arguments, with plain and qualified names.
-void trace_each_builder(const WCHAR* argument) {
-  QL_trace(u"n::f", 0, u"%s", argument);
-  QL_trace(u"DllCanUnloadNow", 0, u"%s", argument);
-  QL_trace_message(u"n::f", u"%s\n", argument);
-  QL_trace_message(u"DllGetClassObject", u"%s\n", argument);
+// Hands its arguments to QL_vtrace_message.
+void trace_va_list(const WCHAR* name, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  QL_vtrace_message(name, format, args);
+  va_end(args);
 }
+
+struct Builder {
+  const char* what;
+  void (*trace)(const WCHAR* text);
+};
+
+// Every builder that takes the caller's arguments, with plain and qualified names. One call
+// each, so that no builder is checked on a switch reading (or a fault) of another.
+const Builder kBuilders[] = {
+    {"QL_trace, qualified", [](const WCHAR* text) { QL_trace(u"n::f", 0, u"%s", text); }},
+    {"QL_trace, plain",
+     [](const WCHAR* text) { QL_trace(u"DllCanUnloadNow", 0, u"%s", text); }},
+    {"QL_trace_message, qualified",
+     [](const WCHAR* text) { QL_trace_message(u"n::f", u"%s\n", text); }},
+    {"QL_trace_message, plain",
+     [](const WCHAR* text) { QL_trace_message(u"DllGetClassObject", u"%s\n", text); }},
+    {"QL_vtrace_message, qualified",
+     [](const WCHAR* text) { trace_va_list(u"n::f", u"%s\n", text); }},
+    {"QL_vtrace_message, plain",
+     [](const WCHAR* text) { trace_va_list(u"DllGetClassObject", u"%s\n", text); }},
+};
 
 TEST_F(TraceSwitch, NothingIsFormattedWhileTracingIsOff) {
   const UnreadableText text;
   ASSERT_NE(text.get(), nullptr);
-  // Twice: the first round reads the switch, the second finds "off" cached.
-  EXPECT_EXIT(
-      {
-        trace_each_builder(text.get());
-        trace_each_builder(text.get());
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(0), "");
-  // With tracing on the same argument is read, so the check above can see a formatting.
+  for (const Builder& builder : kBuilders) {
+    SCOPED_TRACE(builder.what);
+    // Twice: the first call reads the switch, the second finds "off" cached.
+    EXPECT_EXIT(
+        {
+          builder.trace(text.get());
+          builder.trace(text.get());
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+  // With tracing on the same argument is read, so the check above can see a formatting. A
+  // readable text does no harm, so it is the argument that ends the process.
   enable_tracing();
-  EXPECT_DEATH(trace_each_builder(text.get()), "");
+  for (const Builder& builder : kBuilders) {
+    SCOPED_TRACE(builder.what);
+    EXPECT_EXIT(
+        {
+          builder.trace(u"text");
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_DEATH(builder.trace(text.get()), "");
+  }
 }
 
 TEST_F(TraceSwitch, BuildersStartTracingWithinTheRereadInterval) {
-  QL_trace(u"n::a", 0);  // reads the switch: off
-  enable_tracing();
-  clock_->advance(2999);
-  QL_trace(u"n::b", 0);
-  QL_trace_message(u"n::b", u"%d\n", 1);
-  EXPECT_FALSE(trace_file_exists());
-  clock_->advance(1);
-  QL_trace(u"n::c", 0);
-  QL_trace_message(u"n::d", u"%d\n", 2);
-  EXPECT_EQ(trace_file(), file_of({}) + bytes(prefix(u"22:13:23") + u"P:1234,T:5678 n::c[0]\n") +
-                              bytes(prefix(u"22:13:23") + u"P:1234,T:5678 n::d: 2\n"));
+  struct Case {
+    const char* what;
+    void (*trace)();
+    const char16_t* time;
+    const char16_t* line;
+  };
+  const Case cases[] = {
+      {"QL_trace", [] { QL_trace(u"n::c", 0); }, u"22:13:23", u"P:1234,T:5678 n::c[0]\n"},
+      {"QL_trace_message", [] { QL_trace_message(u"n::d", u"%d\n", 2); }, u"22:13:29",
+       u"P:1234,T:5678 n::d: 2\n"},
+  };
+  std::string expected;  // the whole file so far; empty while there must be none
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.trace();  // reads the switch: off
+    EXPECT_EQ(trace_file(), expected);
+    set_switch(u"S-1-5-18", 1);
+    clock_->advance(2999);
+    c.trace();
+    EXPECT_EQ(trace_file_exists(), !expected.empty());
+    EXPECT_EQ(trace_file(), expected);
+    clock_->advance(1);
+    c.trace();
+    if (expected.empty()) expected = file_of({});
+    expected += bytes(prefix(c.time) + c.line);
+    EXPECT_EQ(trace_file(), expected);
+    // Off again and the reading stale, so the next builder has to read the switch itself.
+    set_switch(u"S-1-5-18", 0);
+    clock_->advance(3000);
+  }
 }
 
 }  // namespace
